The replay check accepts castling moves that chess forbids. Castling with the bishop still on f1 passes, and the rook silently wipes the bishop off the board. Castling out of check, or across an attacked square, is not refused either. Such moves should be reported as errors, so that a faulty game record cannot pass as sound, while legal castling keeps working.

The castling code in `playReadingRules` works out `rookFrom` and `rookTo` from the king's rank and makes one test: that some rook stands on `rookFrom`. It then writes that rook to `rookTo` and clears the corner. Apart from the king's landing square, nothing looks at the squares between king and rook, so whatever stands on `rookTo` is overwritten without an error. Nothing asks whether the king starts in check or crosses an attacked square either. The function probably tests afterwards that the mover's king is not in check, but that can only speak for the square where the king lands.

Take `g1f3 a7a6 e1g1`. For the last move `base` is 0, `rookFrom` is 7 and `rookTo` is 5. The rook is on h1, so the present test passes and the white bishop on f1 is replaced by the rook. From then on the board lacks a bishop, and a later mate verdict could rest on a false position. With the new lines `step` is 1, the loop starts at square 5, finds the bishop and returns "castling through a piece". On the queenside the loop visits d1, c1 and b1, so a knight left on b1 is caught too, although neither king nor rook ends up there.

For attacks I ask `attacked` about two squares: the one the king leaves and the one next to it in the direction of `step`. I leave the landing square to the later check, so a king that castles into check should keep its present error. I deliberately do not test every square on the way to the rook for attacks, because b1 may be attacked when White castles queenside. Only the requirement that squares be empty extends all the way to the corner. Tracking castling rights would be a different and larger change to the board, and it would not answer either question here.

Both new tests come after the rook test, so a missing rook is still reported first. That order also makes the loop safe: if the king itself stood on `rookFrom`, the rook test would already have returned, so `s` always reaches `rookFrom`. Both returns happen before the rook is moved, so a refused castling move leaves the board as it was. The built-in games should be unaffected as long as their castling moves are legal, which I expect of recorded games, but the full replay has to confirm it.

The tests should pin down each refusal by its text: a bishop on f1, a knight on b1, a bishop on b4 giving check, and a bishop on a6 covering f1. One more case has to be accepted: White castles queenside while a bishop on f5 attacks b1. It guards against making the attack test too wide. A separate test suits these cases better than a list of rejections, because it needs both outcomes.

@@ -273,6 +273,15 @@
         const int base = from - fileOf(from);
         const int rookFrom = from < to ? base + 7 : base, rookTo = from < to ? base + 5 : base + 3;
         if (std::abs(b.sq[rookFrom]) != R) return "castling without a rook";
+        // Every square up to the rook must be empty. Otherwise the rook could wipe out a piece on
+        // its new square without any error.
+        const int step = from < to ? 1 : -1;
+        for (int s = from + step; s != rookFrom; s += step)
+            if (b.sq[s]) return "castling through a piece";
+        // The test after the move sees only the square where the king lands, so the square it
+        // leaves and the one it crosses are tested here. The b-file square may be attacked.
+        if (attacked(b, from, !isWhite(piece)) || attacked(b, from + step, !isWhite(piece)))
+            return "castling out of or across check";
         // Only the rook moves here; the king follows through the common code below.
         b.sq[rookTo] = b.sq[rookFrom];
         b.sq[rookFrom] = 0;
@@ -432,6 +441,32 @@
     }
 }
 
+TEST(GameLibrary, ReplayCheckCastlesOnlyAlongAClearAndSafePath) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> moves;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"bishop still on f1", {"g1f3", "a7a6", "e1g1"}, "castling through a piece"},
+        {"knight still on b1", {"d2d4", "a7a6", "c1f4", "a6a5", "d1d3", "a5a4", "e1c1"}, "castling through a piece"},
+        {"bishop on b4 gives check", {"e2e4", "e7e6", "g1f3", "a7a6", "f1e2", "a6a5", "d2d4", "f8b4", "e1g1"},
+         "castling out of or across check"},
+        {"bishop on a6 covers f1", {"g1f3", "b7b6", "g2g3", "c8a6", "f1h3", "h7h6", "e2e4", "h6h5", "e1g1"},
+         "castling out of or across check"},
+        // Only the rook passes b1, so the bishop on f5 does not forbid the move.
+        {"bishop on f5 covers b1",
+         {"d2d4", "d7d5", "c2c4", "c8f5", "b1c3", "a7a6", "c1f4", "a6a5", "d1b3", "a5a4", "e1c1"}, "accepted"},
+    };
+    for (const Case& c : cases) {
+        Board b = startBoard();
+        std::optional<std::string> error;
+        for (const std::string& m : c.moves)
+            if ((error = playReadingRules(b, m))) break;
+        EXPECT_EQ(error.value_or("accepted"), c.outcome) << c.name;
+    }
+}
+
 TEST(GameLibrary, MateCheckTellsMateFromCheck) {
     struct Case {
         const char* name;
